The quantizer tests look up palette indices one colour at a time. They do not check OctreeIndexRow, which maps a whole row, or ReduceImageColorsKeepingClearPixels, the reduction for formats with one transparent palette entry. A fault in either would turn up as wrong or vanished pixels in a reduced image, with no test failing. We want row lookups checked against the known indices. We also want the clear-pixel reduction checked with clear pixels, without them, and with more opaque colours than fit. For an unknown image, both reductions should be seen to answer OK and give no image.

The octree tests check the colour-to-index mapping through IndexOf, which splits one ARGB value into three bytes and calls OctreeGetIndex. The quantizer also offers OctreeIndexRow, which takes a whole row of blue, green, red bytes and writes one index per pixel. Its contract is that it gives the same indices as OctreeGetIndex, pixel by pixel. Nothing in the IndexOf checks would notice if the row version broke that contract, for example by swapping two channels or stepping wrongly through the row.

The second gap is ReduceImageColorsKeepingClearPixels. It serves formats that hold one transparent palette entry. It promises that fully transparent pixels share an entry of alpha 0 of their own, placed after at most 255 octree colours, and that no opaque pixel turns transparent whatever its colour. That differs from the key-colour route, where a palette entry near the key becomes transparent for every pixel that uses it. The key-colour cases therefore say nothing about this promise.

For the row lookup I prefer to extend the two octree tests that already spell out their indices, instead of building new trees. The tree of the last quantize call is still in place when those checks run, so a row lookup can follow directly. The expected values also stay literal. Comparing OctreeIndexRow only with OctreeGetIndex would pass if both were wrong in the same way, so fixed numbers are the better anchor.

In the first test the row is white, red, black, green, blue, black. The present checks pin black to 0, blue to 1, green to 2, red to 3 and white to 4, each through a separate call. With the row lookup, the same six pixels must give 4, 3, 0, 2, 1, 0 in one call. The indices follow pixel order here, not palette order, so a routine that emitted palette positions in sequence would fail.

The folding test is the other useful case, because there two different colours share one entry. Blues 0 to 8 must give 0, 0, 1, 2, 3, 4, 5, 6, 7, which is the `expected` array that the loop already uses. I build a vector from that array and compare it with the row result, so the numbers stay in one place. A row routine that handled exact leaves correctly but mishandled the folded node would show up in the first two positions.

Both tests need the same small piece of work, so a helper next to IndexOf is justified. RowIndicesOf packs the colours with Rows, as the quantizer input is packed, and passes the pixel count as the width. I also want to know that the routine writes only that many indices. The helper therefore allocates one spare byte filled with 0xEE, checks that it is untouched, and drops it before returning. For the nine blues, that is a ten-byte buffer whose last byte must still be 0xEE.

For the clear-pixel reduction, the interesting image is one where colour alone cannot separate clear from opaque. I use clear pixels that store black and white, opaque black and white, and one further opaque colour. On a 7 x 5 image with the colour chosen by (x + y) mod 5, each colour falls on seven pixels, so the reported count must be 14. Pixel (0, 0) is 0x00000000 and must read back with alpha 0, while pixel (1, 0) is 0xFF000000 and must read back exactly as it was.

I do not want to fix the RGB value of the clear entry, because the contract only promises alpha 0. The test takes the value read at (0, 0), checks its alpha, and then requires every other clear pixel to read back as that same value. This includes the ones that stored 0x00FFFFFF, so the shared entry is observed without relying on its stored colour. The opaque pixels must match their source exactly, since three opaque colours are far below the 255 available.

The limit needs a case of its own. A 16 x 17 image can hold all 256 greys in its first sixteen rows and clear pixels in its last row. That is one opaque colour more than the 255 that fit beside the clear entry, so some greys have to merge. I check that the first 256 pixels keep alpha 0xFF, that the last 16 have alpha 0, and that at most 255 distinct opaque values remain. I leave out the exact number after merging, because folding one node can remove several leaves at once. Counting distinct values is simplest with std::set, which needs its header.

When no pixel is fully transparent, the routine should give the ordinary 256-colour reduction without transparency. The test compares its pixels with those from ReduceImageColors on the same source and expects a clear count of 0. One of the source colours has alpha 0x80, which makes the boundary explicit: partly transparent is not clear. Comparing the two results avoids any assumption of mine about how that colour is stored once its alpha is dropped.

The unknown-identifier call is the remaining weak spot. At present ReduceImageColors is called with 987654, its status is discarded, and only the clamped count of 8 is checked. A change that returned an error, or handed back an identifier, would pass. The documented answer is OK with `newId` 0, so I assert both there and keep the clamping check. The clear-pixel routine documents the same answer, OK and no image, and gets a short test of its own.

The new image tests use the ColorReduction fixture, so a running engine is available, and the engine's teardown already expects the thread's store to end up empty. I therefore do not release every image by hand. The opening comment should also describe the two additional areas, including that the row lookup, like the single-colour one, depends on the last quantize call. All of this only exercises behaviour the library already promises, so no production code needs to change.

@@ -5,11 +5,16 @@
  * left by the last quantize call, so they must come after it. Tiny rows pin down the palette
  * order, the folding of the deepest node once the limit is passed, floored means and skipped
  * padding. ReduceImageColors is then checked on engine images for the clamped colour count, the
- * palette it reports, the indexed result and key-colour transparency.
+ * palette it reports, the indexed result and key-colour transparency. OctreeIndexRow maps a whole
+ * row with the tree of the last quantize call and is held to the same indices as OctreeGetIndex.
+ * ReduceImageColorsKeepingClearPixels is checked for the entry its fully transparent pixels share,
+ * the opaque colours beside it and images without such pixels.
  */
 #include "engine/routines/octree_quantizer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/saving_test_support.h"
 
@@ -48,6 +53,17 @@
 
 // The colour is split into blue, green, red, the order in which OctreeGetIndex takes them.
 uint8_t IndexOf(ARGB c) { return OctreeGetIndex(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
+
+// The indices OctreeIndexRow gives for a row of colours, one per pixel.
+std::vector<uint8_t> RowIndicesOf(const std::vector<ARGB>& row) {
+  const std::vector<uint8_t> bytes = Rows({row});
+  // The spare byte behind the row shows whether more than one index per pixel is written.
+  std::vector<uint8_t> indices(row.size() + 1, 0xEE);
+  OctreeIndexRow(bytes.data(), static_cast<int32_t>(row.size()), indices.data());
+  EXPECT_EQ(indices.back(), 0xEE) << "written past the row";
+  indices.pop_back();
+  return indices;
+}
 
 // Few colours stay exact and are listed by their colour bits (red 4, green 2, blue 1 at each level).
 TEST(Octree, PaletteFollowsTheColourBitsAndKeepsFewColoursExactly) {
@@ -64,6 +80,8 @@
   EXPECT_EQ(IndexOf(0xFF00FF00), 2);
   EXPECT_EQ(IndexOf(0xFFFF0000), 3);
   EXPECT_EQ(IndexOf(0xFFFFFFFF), 4);
+  // The whole row at once gives the same indices, in pixel order.
+  EXPECT_EQ(RowIndicesOf(row), (std::vector<uint8_t>{4, 3, 0, 2, 1, 0}));
 }
 
 // Blues 0..8 inserted from the last pixel to the first: when the ninth colour arrives the node
@@ -81,6 +99,7 @@
   // below its value.
   const uint8_t expected[] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
   for (uint32_t blue = 0; blue <= 8; ++blue) EXPECT_EQ(IndexOf(0xFF000000u | blue), expected[blue]) << blue;
+  EXPECT_EQ(RowIndicesOf(row), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
 TEST(Octree, MeansAreFloored) {
@@ -128,7 +147,8 @@
   }
   int32_t count = 3, newId = 0;
   gdiplus::ColorPalette palette;
-  ReduceImageColors(987654, newId, count, palette, false, 0);
+  EXPECT_EQ(ReduceImageColors(987654, newId, count, palette, false, 0), vexiro::OK);
+  EXPECT_EQ(newId, 0) << "an unknown identifier gives no image";
   EXPECT_EQ(count, 8) << "clamped before the identifier is looked at";
 }
 
@@ -167,6 +187,68 @@
   UnlockImageBits(newId, data);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(indices[static_cast<size_t>(y) * 8 + x], 0);
+}
+
+// Clear pixels are told apart by their alpha, never by the colour stored under it.
+TEST_F(ColorReduction, ClearPixelsShareAnEntryNoOpaquePixelUses) {
+  // Black and white appear both clear and opaque.
+  const ARGB colours[] = {0x00000000, 0xFF000000, 0x00FFFFFF, 0xFFFFFFFF, 0xFF336699};
+  const auto colour = [&](int x, int y) { return colours[(x + y) % 5]; };
+  const int32_t id = MakeFilled(7, 5, gdiplus::PixelFormat32bppARGB, colour);
+  int32_t newId = 0;
+  int64_t clearPixels = -1;
+  ASSERT_EQ(ReduceImageColorsKeepingClearPixels(id, newId, clearPixels), vexiro::OK);
+  // Each colour falls once on each of the seven columns, and two of the five are clear.
+  EXPECT_EQ(clearPixels, 14);
+  ASSERT_EQ(GetImagePixelFormatValue(newId), gdiplus::PixelFormat8bppIndexed);
+  const std::vector<ARGB> pixels = ArgbPixelsOf(newId);
+  // Pixel (0, 0) is clear; every other clear pixel must read back as the same entry.
+  const ARGB clear = pixels[0];
+  EXPECT_EQ(clear >> 24, 0u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const ARGB source = colour(x, y);
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * 7 + x], source >> 24 ? source : clear) << x << "," << y;
+    }
+}
+
+TEST_F(ColorReduction, ClearPixelsLeaveAtMost255OpaqueColours) {
+  // Rows 0 to 15 hold each of the 256 greys once, and row 16 is clear.
+  const int32_t id = MakeFilled(16, 17, gdiplus::PixelFormat32bppARGB, [](int x, int y) {
+    return y < 16 ? 0xFF000000u | static_cast<uint32_t>(y * 16 + x) * 0x010101u : 0x00000000u;
+  });
+  int32_t newId = 0;
+  int64_t clearPixels = -1;
+  ASSERT_EQ(ReduceImageColorsKeepingClearPixels(id, newId, clearPixels), vexiro::OK);
+  EXPECT_EQ(clearPixels, 16);
+  const std::vector<ARGB> pixels = ArgbPixelsOf(newId);
+  std::set<ARGB> opaque;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i] >> 24, i < 256 ? 0xFFu : 0u) << i;
+    if (i < 256) opaque.insert(pixels[i]);
+  }
+  EXPECT_LE(opaque.size(), 255u);
+}
+
+TEST_F(ColorReduction, WithoutClearPixelsTheResultIsThePlainReduction) {
+  // Alpha 0x80 is only partly transparent, so that colour does not count as clear.
+  const ARGB colours[] = {0xFF102030, 0x80C0FFEE, 0xFFABCDEF};
+  const int32_t id = MakeFilled(6, 4, gdiplus::PixelFormat32bppARGB, [&](int x, int) { return colours[x % 3]; });
+  int32_t newId = 0;
+  int64_t clearPixels = -1;
+  ASSERT_EQ(ReduceImageColorsKeepingClearPixels(id, newId, clearPixels), vexiro::OK);
+  EXPECT_EQ(clearPixels, 0);
+  int32_t count = 256, plainId = 0;
+  gdiplus::ColorPalette palette;
+  ASSERT_EQ(ReduceImageColors(id, plainId, count, palette, false, 0), vexiro::OK);
+  EXPECT_EQ(ArgbPixelsOf(newId), ArgbPixelsOf(plainId));
+}
+
+TEST_F(ColorReduction, KeepingClearPixelsOfAnUnknownImageGivesNoImage) {
+  int32_t newId = 0;
+  int64_t clearPixels = 0;
+  EXPECT_EQ(ReduceImageColorsKeepingClearPixels(987654, newId, clearPixels), vexiro::OK);
+  EXPECT_EQ(newId, 0);
 }
 
 // A key colour within a summed channel distance of 3 makes that entry the key colour with
